The tests that pin the text of channel messages say the same thing in several ways. The loops over the filled and the empty messages have the same body, every row for an empty message carries an empty payload next to its expected text, and the nested edge cases are written as separate assertions although they check the same three things as a table row. Please give these checks one common form, and let the rows for empty messages state just what differs. All inputs and expected texts must stay as they are.

The check behind most of these tests is a single operation. It takes a type name, a payload and an expected text, passes the first two to Describe, and compares the result with the third. Case already holds exactly these three values, but nothing performs the check on a Case. Each test therefore writes it out for itself.

The duplication is easiest to see in the two loops. The loop over the filled messages and the loop over the empty ones both set SCOPED_TRACE to c.typeName and then run the same EXPECT_EQ on c.typeName, c.payload and c.expected. They differ only in a comment, which explains the trace in the first loop and is absent from the second. Anyone who changes how a row is checked or reported has to find both places.

EdgeCasesOfTheNestedForms has the opposite problem. It holds four assertions, and each one is a type name, a Serialized call and an expected text, which is a Case in all but name. Because the calls are nested inside EXPECT_EQ and Describe, the fill functions are indented far to the right, and the expected text follows a run of closing brackets. One comment also describes two cases at once, while a second comment further down describes the graphics contract again.

The table of empty messages has a smaller flaw that still hinders reading. Its second column is the payload, and by the purpose of the test it is the empty string in every row. Where the expected text is empty as well, the row ends in two identical literals, and a reader has to recall the member order of Case to know which one is the payload.

I put the check into a function, ExpectDescription, which takes one Case, sets the trace and makes the comparison. It belongs directly after Describe, since it needs both Describe and Case. The comment about the trace moves there too, because the reason for the trace is now a property of the function: all rows share its assertion line.

I considered a function that takes a whole table. It would save the loop in each test, but it would need either a template over the array size or a container type, and the table of empty messages would have to be turned into Case values first. A function for one row serves all three tests, and the loop that remains in each test is a single line.

For the empty messages I use a small local struct with typeName and expected, and the loop supplies the empty payload when it builds the Case. Giving Case a default payload is the other obvious route, but payload is the middle member, so a row could not skip it without changing the member order. That would mean rearranging every filled row for no gain. A local struct keeps the two-column form inside the one test that wants it.

I also thought about deriving the type name from the message class, because the rows that call Serialized mention the type twice. I leave that alone. The string is the input that ChannelDataToString matches, and the function returns false for any name it does not know. A literal in the test pins that name independently of the message class, and deriving it would weaken the check.

Take the integer event as an example. Today its row among the empty messages reads as the type name followed by two empty strings, and the loop calls Describe with "zq.ch.IntegerChannelDataEvent" and an empty payload and expects an empty text. With the two-column table the row is the type name and one empty string, which can only be the expected text. The loop passes "" as the payload, so Describe receives the same arguments and the comparison is the same.

The shared buffer event with an empty descriptor shows the same for the edge cases. At present its assertion serializes a message on which only mutable_descriptor has been called and expects "descriptor={case=0}". As a row it has the same type name, the same fill function and the same expected text, and ExpectDescription compares the same two values. The hand tracking case likewise keeps 0.123456 for both hands, so it still pins that the precision stays at its default when there is no keypose confidence.

What does change is how a failing edge case is reported. Today the failure points at the line of its own EXPECT_EQ. Afterwards it points at the assertion in ExpectDescription, and the trace names the type. The four edge cases use four different types, so the type name is enough to find the row, and the test name that GoogleTest prints tells which table it is in.

The flow within a test stays as it was. EXPECT_EQ is not fatal, so a failing row does not stop the rows after it, whether the assertion stands in the loop or in a function the loop calls. SCOPED_TRACE ends with the enclosing scope, which is now the body of ExpectDescription, so one row's type name cannot leak into the message of the next. Describe keeps its own EXPECT_TRUE and its "stale" starting text, so a refused type name is still caught separately from a wrong text.

Two comments have to follow the code. The introduction at the top counts the nested edge cases among the further tests, apart from the table-driven ones, and that is no longer right once they form a table. The comment above the test for empty payloads gains a sentence saying why its table has no payload column. The shared comment in the edge cases splits up, so that each row has the remark that concerns it.

No new test is needed, since the tests themselves are the subject and the printer is untouched. What I have to verify is that nothing gets lost on the way: seventeen types in the table of empty messages, four edge cases, and each expected text identical to the last space. Trailing spaces matter here, for example after "touchpad_gesture={}" and after "(no rot)", because the comparison is exact.

@@ -2,8 +2,8 @@
  * Pins down the exact text that ChannelDataToString gives for serialized channel messages.
  * Serialized builds a payload from a fill function, Describe sends it through the conversion under
  * its type name, and the tests compare the result character by character. Table-driven tests cover
- * filled and empty messages, and further tests cover nested edge cases, damaged bytes and type
- * names that are refused. A change of spacing, field order or number format in the printer
+ * filled messages, empty messages and nested edge cases, and further tests cover damaged bytes and
+ * type names that are refused. A change of spacing, field order or number format in the printer
  * therefore fails here.
  */
 #include <gtest/gtest.h>
@@ -43,6 +43,13 @@
   std::string out = "stale";
   EXPECT_TRUE(ProtoUtils::ChannelDataToString(typeName, payload, &out)) << typeName;
   return out;
+}
+
+// Checks one table row. All rows share the assertion line below, so the trace names the type in a
+// failure message.
+void ExpectDescription(const Case& c) {
+  SCOPED_TRACE(c.typeName);
+  EXPECT_EQ(Describe(c.typeName, c.payload), c.expected);
 }
 
 // One filled message per supported type. Presence decides what most forms print, so flags set to
@@ -245,71 +252,68 @@
        }),
        "Controller state 0: {controller_id=5 accuracy=1 Stream 0: {mode=2 is_active=1 }Stream 1: {}}"},
   };
-  for (const Case& c : cases) {
-    // Names the type in a failure message, as all rows share the same assertion line.
-    SCOPED_TRACE(c.typeName);
-    EXPECT_EQ(Describe(c.typeName, c.payload), c.expected);
-  }
+  for (const Case& c : cases) ExpectDescription(c);
 }
 
 // Zero bytes are a valid message with nothing set. The forms differ in how they show that: some
 // print defaults such as the identity rotation, some print empty lists, and others print nothing.
-// An unset integer gives an empty text while an unset timestamp gives 0.
+// An unset integer gives an empty text while an unset timestamp gives 0. The payload is empty for
+// every type, so the table leaves it out.
 TEST(ChannelDataToString, EmptyPayloadsDescribeUnsetMessages) {
+  const struct {
+    const char* typeName;
+    const char* expected;
+  } cases[] = {
+      {"zq.ch.Vec3ChannelDataEvent", "(0, 0, 0)"},
+      {"zq.ch.QuatChannelDataEvent", "[1, 0, 0, 0]=(0, -0, 0)"},
+      {"zq.ch.TransformChannelDataEvent", "(no pos),(no rot) "},
+      {"zq.ch.IndexedTransformChannelDataEvent", ""},
+      {"zq.ch.IntegerChannelDataEvent", ""},
+      {"zq.ch.TimestampChannelDataEvent", "0"},
+      {"zq.ch.HeadTrackingStateDataEvent", ""},
+      {"zq.ch.GraphicsContractChannelDataEvent", ""},
+      {"zq.ch.HandTrackingDataEvent",
+       "{ keypose_confidence=[] keypoints_mask=[] },{ keypose_confidence=[] keypoints_mask=[] }"},
+      {"zq.ch.HandTrackingKeypoint", "(index=0, position=(0, 0, 0), rotation=[1, 0, 0, 0]=(0, -0, 0))"},
+      {"zq.ch.HandTrackingKeypointDataEvent", "keypoints=[]"},
+      {"zq.ch.ImageTargetResultDataEvent", ""},
+      {"zq.ch.SharedBufferChannelDataUpdatedEvent", ""},
+      {"zq.ch.EyeTrackingStateDataEvent", ""},
+      {"zq.ch.InputControllerDataEvent", "touch_pos_and_force=[] is_touch_active=[] "},
+      {"zq.ch.PcfDataEvent", ""},
+      {"zq.ch.ControllerSystemStateDataEvent", ""},
+  };
+  for (const auto& c : cases) ExpectDescription({c.typeName, "", c.expected});
+}
+
+TEST(ChannelDataToString, EdgeCasesOfTheNestedForms) {
   const Case cases[] = {
-      {"zq.ch.Vec3ChannelDataEvent", "", "(0, 0, 0)"},
-      {"zq.ch.QuatChannelDataEvent", "", "[1, 0, 0, 0]=(0, -0, 0)"},
-      {"zq.ch.TransformChannelDataEvent", "", "(no pos),(no rot) "},
-      {"zq.ch.IndexedTransformChannelDataEvent", "", ""},
-      {"zq.ch.IntegerChannelDataEvent", "", ""},
-      {"zq.ch.TimestampChannelDataEvent", "", "0"},
-      {"zq.ch.HeadTrackingStateDataEvent", "", ""},
-      {"zq.ch.GraphicsContractChannelDataEvent", "", ""},
-      {"zq.ch.HandTrackingDataEvent", "",
-       "{ keypose_confidence=[] keypoints_mask=[] },{ keypose_confidence=[] keypoints_mask=[] }"},
-      {"zq.ch.HandTrackingKeypoint", "", "(index=0, position=(0, 0, 0), rotation=[1, 0, 0, 0]=(0, -0, 0))"},
-      {"zq.ch.HandTrackingKeypointDataEvent", "", "keypoints=[]"},
-      {"zq.ch.ImageTargetResultDataEvent", "", ""},
-      {"zq.ch.SharedBufferChannelDataUpdatedEvent", "", ""},
-      {"zq.ch.EyeTrackingStateDataEvent", "", ""},
-      {"zq.ch.InputControllerDataEvent", "", "touch_pos_and_force=[] is_touch_active=[] "},
-      {"zq.ch.PcfDataEvent", "", ""},
-      {"zq.ch.ControllerSystemStateDataEvent", "", ""},
+      // A descriptor that is present but has no case selected.
+      {"zq.ch.SharedBufferChannelDataUpdatedEvent",
+       Serialized<zq::ch::SharedBufferChannelDataUpdatedEvent>([](auto& e) { e.mutable_descriptor(); }),
+       "descriptor={case=0}"},
+      // An absent camera info prints nothing, but one that is present prints its empty camera list.
+      {"zq.ch.GraphicsContractChannelDataEvent",
+       Serialized<zq::ch::GraphicsContractChannelDataEvent>([](auto& e) { e.mutable_virtual_camera_info(); }),
+       "virtual_cameras=[]"},
+      // Without any keypose confidence the precision stays at its default.
+      {"zq.ch.HandTrackingDataEvent",
+       Serialized<zq::ch::HandTrackingDataEvent>([](auto& e) {
+         e.mutable_data()->mutable_left_hand_state()->set_hand_confidence(0.123456f);
+         e.mutable_data()->mutable_right_hand_state()->set_hand_confidence(0.123456f);
+       }),
+       "{ hand_confidence=0.123456 keypose_confidence=[] keypoints_mask=[] },"
+       "{ hand_confidence=0.123456 keypose_confidence=[] keypoints_mask=[] }"},
+      // A gesture that is present but empty still opens and closes its braces.
+      {"zq.ch.InputControllerDataEvent",
+       Serialized<zq::ch::InputControllerDataEvent>([](auto& e) {
+         // Each mutable call in the chain creates its message, so the gesture exists without any
+         // field set.
+         e.mutable_state()->mutable_controller()->mutable_touchpad_gesture();
+       }),
+       "touch_pos_and_force=[] is_touch_active=[] touchpad_gesture={} "},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.typeName);
-    EXPECT_EQ(Describe(c.typeName, c.payload), c.expected);
-  }
-}
-
-TEST(ChannelDataToString, EdgeCasesOfTheNestedForms) {
-  // A descriptor without a case, and a graphics contract whose camera info
-  // is present but empty.
-  EXPECT_EQ(Describe("zq.ch.SharedBufferChannelDataUpdatedEvent",
-                     Serialized<zq::ch::SharedBufferChannelDataUpdatedEvent>(
-                         [](auto& e) { e.mutable_descriptor(); })),
-            "descriptor={case=0}");
-  // An absent camera info prints nothing, but one that is present prints its empty camera list.
-  EXPECT_EQ(Describe("zq.ch.GraphicsContractChannelDataEvent",
-                     Serialized<zq::ch::GraphicsContractChannelDataEvent>(
-                         [](auto& e) { e.mutable_virtual_camera_info(); })),
-            "virtual_cameras=[]");
-
-  // Without any keypose confidence the precision stays at its default.
-  EXPECT_EQ(Describe("zq.ch.HandTrackingDataEvent", Serialized<zq::ch::HandTrackingDataEvent>([](auto& e) {
-                       e.mutable_data()->mutable_left_hand_state()->set_hand_confidence(0.123456f);
-                       e.mutable_data()->mutable_right_hand_state()->set_hand_confidence(0.123456f);
-                     })),
-            "{ hand_confidence=0.123456 keypose_confidence=[] keypoints_mask=[] },"
-            "{ hand_confidence=0.123456 keypose_confidence=[] keypoints_mask=[] }");
-
-  // A gesture that is present but empty still opens and closes its braces.
-  EXPECT_EQ(Describe("zq.ch.InputControllerDataEvent", Serialized<zq::ch::InputControllerDataEvent>([](auto& e) {
-                       // Each mutable call in the chain creates its message, so the gesture exists
-                       // without any field set.
-                       e.mutable_state()->mutable_controller()->mutable_touchpad_gesture();
-                     })),
-            "touch_pos_and_force=[] is_touch_active=[] touchpad_gesture={} ");
+  for (const Case& c : cases) ExpectDescription(c);
 }
 
 TEST(ChannelDataToString, DamagedPayloadPrintsWhatWasRead) {
